When the pending message is joined with another text and the two together exceed the 999-character limit, only the end of the result is cut. A text appended to a long pending message can therefore vanish without trace, and a long text put in front can push out the fault itself. Both parts should stay readable in such a message, each with a fair share of the room, and a shortened leading part should not stop inside a word or number of ordinary length. Joins in which the leading part leaves the other enough room must read as they do today.

The pending message can grow in two ways after it is set. `prepend_to_pending` puts a text in front of it, and `TARQ_mess_append_pending_text` adds one behind it. Both do the same thing today: they concatenate the two texts, pass the whole to `TARQ_mess_cut_text` and store the result. The cut always falls on the end of the joined string, regardless of which of the two texts lies there.

That is harmless while the first text is short. When the first text already fills the message, the second one has no room and disappears. The ASCII model reader appends a line beginning "The first error: " to the pending message, and that line tells a user where to look. It is a poor candidate for the part that gets dropped.

A concrete case shows how silent the loss is. Suppose the pending text was itself cut and now holds 995 characters of `d` followed by "...\n", which is 999 characters. I append "The first error: File: a.txt, line 3: bad value\n", which is 48 characters. The joined text has 1047 characters and ends in a line end, so the present lines resize it to 995 and add "...\n". The outcome is exactly the pending text as it stood before, with no hint that anything was appended.

The prepend side has the mirrored problem. Take the pending text "Reservoir A is empty\n", 21 characters, and a ready text of 1200 characters of `p` put before it. Today the result is 995 characters of `p` and "...\n". The message still carries its number and kind, since those are separate fields, but its text no longer says anything about the reservoir.

The remedy is to decide the room for each text before joining them, instead of cutting afterwards. I reserve a share for the second text: its own length, or a third of the limit (333 characters) if it is longer than that. The first text may use whatever the reservation leaves, so it always has at least 666 characters. The second text then takes all the room that the first one really leaves, which can be more than its reservation.

With those rules the first example comes out differently. The appended 48 characters reserve 48, so the pending text gets 951: 947 characters of `d` and "...\n". The appended line follows whole, and the total is 999. In the second example the front gets 978 characters, namely 975 of `p` and "...", since that text does not end its line, and the 21 characters about the reservoir follow intact.

I considered giving the second text absolute priority, so that the first is always shortened to fit it. That only moves the fault: an appended text of 999 characters or more would wipe out the pending message. An even split would also work, but it would shorten leading texts between 500 and 666 characters that survive whole today. A third is enough for a location and the start of a line, and it keeps the change in behaviour narrower.

The joins that read well now must not change. If both texts fit in 999 characters together, the first is within its room and the second within the remainder, so neither is touched. If the first fits its room and the second is too long, cutting the second to the remainder gives the same characters as cutting the joined string, because the mark depends on the same last character. A 20-character pending text with 1200 characters of `x` appended still becomes those 20, 976 of `x` and "...".

An empty second text needs its own branch. Prepending to an empty pending text is allowed, and an overlong front then has the whole message to itself. I send that case straight to `TARQ_mess_cut_text`, so that the result stays what it is today, including the exact point of the cut.

Shortening the first text raises one further question. Its cut now falls in the middle of the message, and a number broken there, such as "line 12..." for line 1234, can mislead the reader. I therefore move the cut back to the last blank or line end, provided that this drops no more than 40 characters. A longer unbroken run, such as a file path or the row of `d` above, is cut where the room ends, because giving up a large part of the message for a tidy ending would be a bad bargain.

The word rule applies to the first text only. The second text keeps the plain cut, since applying the rule there would alter results that are correct today. For the same reason `TARQ_mess_cut_text` must keep its contract: 1200 characters of `d` still give 996 and "...". Its body becomes a call to a local helper that takes the limit as a parameter, with the same comparison and the same mark, so the plain cut exists only once.

The marks need some care because a pending text may already end in one. The new cut keeps at most its room minus the mark, and the room is smaller than the present length, so the old mark always falls away and two marks never stand side by side. A line end of the shortened text is kept after the mark, which leaves the appended text on a line of its own. If the pending text has no line end, the appended text follows directly, as it does now for short texts.

The subtractions cannot wrap around. The first text's room is never below 666, and the mark is at most four characters. The second text is cut only when it exceeds the remainder, and then the remainder is at least 333. The early returns of `TARQ_mess_append_pending_text` for no pending message or a null text stay in place, and the declared promise of both joins, a text cut to 999 characters, still holds. The signatures are untouched, so callers need no change.

A test should pin down the two examples above with their exact lengths, and the short pending text with a long appended one as the unchanged case. It should also cover a pending text of ordinary words, checking that the shortened part ends at a whole word before the mark, and an overlong text prepended to nothing. An existing test that prepends more than 666 characters to a waiting message of 333 characters or more would see a different text; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Numbered messages: lookup in the handle's catalogue, formatting within the
-// 999-character limit, the pending message and the combination of statuses.
+// 999-character limit, the pending message with the texts joined to it and
+// the combination of statuses.
 #include "core/messages/messages.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/messages/message_numbers.h"
 #include "core/messages/message_output.h"
@@ -17,6 +19,43 @@
 using namespace tarq_messages;
 
 namespace {
+
+// What the second of two joined texts keeps at least when both together are
+// over the limit: a third of a message, room for an input location and the
+// start of its line. A shorter text is kept whole.
+constexpr std::size_t kJoinedTextShare = static_cast<std::size_t>(kMessageTextLimit) / 3;
+
+// The most characters given up to end a shortened text at a whole word; a
+// longer run without blanks (a path) is cut where the room ends.
+constexpr std::size_t kLongestWordDropped = 40;
+
+// The mark for cutting `text`, which is not empty: a text that ends its line
+// keeps the line end after the mark.
+std::string cut_mark(const std::string& text) {
+  return std::string(kMessageCutMark) + (text.back() == '\n' ? "\n" : "");
+}
+
+// The text within `limit` characters, a longer one cut and marked.
+std::string cut_to(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = cut_mark(text);
+  text.resize(limit - mark.size());
+  text += mark;
+  return text;
+}
+
+// The same for a text that another one follows: the cut moves back to the
+// end of a word, so that no number is left with half its digits.
+std::string cut_at_word(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = cut_mark(text);
+  std::size_t kept = limit - mark.size();
+  const std::size_t word_end = text.find_last_of(" \n", kept);
+  if (word_end != std::string::npos && kept - word_end <= kLongestWordDropped) kept = word_end;
+  text.resize(kept);
+  text += mark;
+  return text;
+}
 
 // Formats `format` with the arguments, by the rule every printed number
 // follows (no "-0.00"). A text over the limit is cut to it, its end marked:
@@ -52,12 +91,22 @@
   state.pending_text[length] = '\0';
 }
 
-// Puts `front` before the pending text, cutting the end to the limit with
-// the mark of a cut text.
+// Joins two texts within the limit so that neither pushes the other out:
+// `front` is shortened when it leaves `back` less than its share, then
+// `back` is cut to the room that is left. Texts that fit stay as they are.
+std::string join_within_limit(std::string front, std::string back) {
+  if (back.empty()) return TARQ_mess_cut_text(std::move(front));
+  const std::size_t limit = static_cast<std::size_t>(kMessageTextLimit);
+  const std::size_t reserved = std::min(back.size(), kJoinedTextShare);
+  std::string joined = cut_at_word(std::move(front), limit - reserved);
+  joined += cut_to(std::move(back), limit - joined.size());
+  return joined;
+}
+
+// Puts `front` before the pending text, both kept readable within the
+// limit.
 void prepend_to_pending(MessageState& state, std::string_view front) {
-  std::string joined(front);
-  joined += state.pending_text;
-  store_pending_text(state, TARQ_mess_cut_text(std::move(joined)));
+  store_pending_text(state, join_within_limit(std::string(front), state.pending_text));
 }
 
 // Prints the pending message when it waits and its channel has a file.
@@ -73,12 +122,7 @@
 }  // namespace
 
 std::string TARQ_mess_cut_text(std::string text) {
-  if (static_cast<int>(text.size()) <= kMessageTextLimit) return text;
-  // A text that ends its line keeps the line end after the mark.
-  const std::string mark = std::string(kMessageCutMark) + (text.back() == '\n' ? "\n" : "");
-  text.resize(static_cast<std::size_t>(kMessageTextLimit) - mark.size());
-  text += mark;
-  return text;
+  return cut_to(std::move(text), static_cast<std::size_t>(kMessageTextLimit));
 }
 
 int TARQ_report_invalid_index(tarq_sys* sys, const char* routine, int value) {
@@ -238,7 +282,9 @@
 void TARQ_mess_append_pending_text(tarq_sys* sys, const char* text) {
   MessageState& state = message_state(sys);
   if (state.pending_number == 0 || text == nullptr) return;
-  store_pending_text(state, TARQ_mess_cut_text(std::string(state.pending_text) + text));
+  // A pending text that fills the message makes room for the one appended,
+  // which would otherwise be lost without trace.
+  store_pending_text(state, join_within_limit(state.pending_text, text));
 }
 int TARQ_mess_pending_kind(const tarq_sys* sys) { return message_state(sys).pending_kind; }
 char* TARQ_mess_pending_text(tarq_sys* sys) { return message_state(sys).pending_text; }
